When a newer build exists, `kelb-tak update --check` always ends with "Install it with: kelb-tak update". In a container, or when the service is installed and the caller is not root, that very command then refuses to run. The check should give advice that works where it is run: pull the new image in a container, use sudo when the service needs root. It should also say when the update would replace the service's program and restart the service, or when a running server would keep its old version. The check must still install nothing and succeed as it does today.

The `check` branch of `cmdUpdate` knows only one thing about the machine, which is whether `newer` is true. If it is, it prints one fixed sentence that recommends `kelb-tak update` and returns `Ok()`. The tests for a container and for an installed service come after that return, so nothing they find out can reach the person who asked for a check.

As a result, the advice can contradict the command it recommends. The first thing after the check branch is `update::InContainer()`, which fails with the instruction to pull the new image. After that, an installed service makes the command demand root. A user who follows the check's suggestion in either situation gets an error, although the program could have given the right instruction from the start.

Two examples show the difference. Take installed version 0.1.0 and newest release 0.2.0 inside a container. Today `--check` prints "An update is available. Install it with: kelb-tak update". With the change it prints "An update is available, but the program is running in a container: pull the new image and recreate the container instead". On a host where the service is installed and the caller is an ordinary user, the present text is the same fixed sentence. The new text ends in "sudo kelb-tak update", and a second line names the file that is replaced and the service that is restarted.

I considered moving the container and service tests above the check branch, so that both paths would share them as they stand. That would turn a refused installation into a refused check, and a container user could no longer ask whether a newer image is worth pulling. A check changes nothing, so it needs neither root nor a replaceable program file. I therefore keep the branch where it is and let it call a helper, `sayAvailable`, that only prints and has no error to return.

A new flag for the extra detail is not attractive either. The accepted flags belong to the command table, not to this handler, and the user who needs the correction would have to know to ask for it. `--check` is already the question "what should I do about updates", so the better answer belongs there.

The check and the installation have to agree on what counts as an installed service, otherwise the advice drifts away from the behaviour again. The present condition is `state.name != service::kNotInstalled && !state.error`. I put exactly that expression into `serviceInstalled` and use it in both places. The remark about a service manager that cannot be asked moves along with it, because it explains the `!state.error` half. For the same reason the container wording becomes the constant `kContainerAdvice`, which the failure message also uses, so the text of that failure stays what it is now.

Without a service, the remaining surprise is a server that already runs from the file to be replaced. `serverRunsFrom` answers that, given the data directory and the path from `update::selfPath()`. If it says yes, the check adds that the running server will keep the current version until it is restarted. The function also says yes when the process cannot be inspected, so the warning errs on the cautious side, which suits a hint.

`update::selfPath()` can fail, and the installation has to treat that as an error. The check must not, because today it succeeds without needing the path. In `sayAvailable` a failure simply means that no server line is printed, while the sentence that announces the update has already gone out. A failed service query likewise leads to the plain advice without sudo, which matches how the installation treats the same state.

The common case keeps its exact text: no container, no service and no server running from the program file still give "An update is available. Install it with: kelb-tak update" and nothing more. Root with an installed service sees that same first line without sudo, followed by the line about the replacement and the restart. When `newer` is false the check stays silent in this branch, also with `--force`, since `sayAvailable` is only called for a newer release.

There is a small cost. A check that finds a newer release now queries the service manager, and without a service it also looks for the server that holds the data directory. A `systemctl` run has a time limit of 60 seconds, so a hung service manager can delay the hint, though not indefinitely. Looking up the running server should leave the data directory untouched, which still has to be checked in `runningServer`.

A test should replace `update::inContainerFn()` so that it returns true, serve a checksum list with a newer version, and verify that `--check` succeeds, mentions the new image and does not recommend `kelb-tak update`. The same setup with the function returning false should pin the unchanged sentence on a machine without the service. The service lines are harder to reach, because `installedService` takes no stand-in for the service manager, so those probably need a run on a host with the service installed, once as root and once as an ordinary user.

@@ -2,12 +2,14 @@
 // it over the program file: the service's, restarting the service, when the
 // program is installed as one, else the running program. It does not talk to
 // a server; a server running from the replaced file keeps its version until
-// it is restarted.
+// it is restarted. With --check nothing is installed: the command says whether
+// there is a newer build and how this installation gets it.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,10 @@
 namespace kelb::cmd {
 
 namespace {
+
+// Why a container is not updated in place, and what to do about it.
+constexpr std::string_view kContainerAdvice =
+    "running in a container: pull the new image and recreate the container instead";
 
 void say(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -42,6 +48,34 @@
   return exe.st_dev == file.st_dev && exe.st_ino == file.st_ino;
 }
 
+// Whether the program is installed as the service svc. A service manager that
+// cannot be asked has no service of ours to restart.
+bool serviceInstalled(const service::ServiceConfig& svc) {
+  const service::State state = service::Status(svc);
+  return state.name != service::kNotInstalled && !state.error;
+}
+
+// The answer of --check when there is a newer build: the way to install it
+// that works here, and what becomes of the service or the running server.
+// Whatever cannot be found out is left unsaid; the check itself succeeds.
+void sayAvailable(const std::string& dir, const std::string& current) {
+  if (update::InContainer()) {
+    say(fmt::format("An update is available, but the program is {}\n", kContainerAdvice));
+    return;
+  }
+  const service::ServiceConfig svc = installedService(dir);
+  const bool asService = serviceInstalled(svc);
+  const bool needsRoot = asService && !service::IsAdmin();
+  say(fmt::format("An update is available. Install it with: {}kelb-tak update\n", needsRoot ? "sudo " : ""));
+  if (asService) {
+    say(fmt::format("  - This replaces {} and restarts the service {}\n", svc.Exe, svc.Name));
+    return;
+  }
+  const auto self = update::selfPath();
+  if (self && serverRunsFrom(dir, *self))
+    say(fmt::format("  ! The running server will keep version {} until it is restarted.\n", current));
+}
+
 }  // namespace
 
 Status cmdUpdate(const Args& a) {
@@ -59,18 +93,15 @@
     return Ok();
   }
   if (a.on("check")) {
-    if (newer) say("An update is available. Install it with: kelb-tak update\n");
+    if (newer) sayAvailable(dataDir(a), current);
     return Ok();
   }
-  if (update::InContainer())
-    return Fail("running in a container: pull the new image and recreate the container instead");
+  if (update::InContainer()) return Fail(std::string(kContainerAdvice));
   const std::string dir = dataDir(a);
   // Installed as a service, the file to replace is the service's program and
-  // the service is restarted into it; otherwise it is the running program. A
-  // service manager that cannot be asked has no service of ours to restart.
+  // the service is restarted into it; otherwise it is the running program.
   const service::ServiceConfig svc = installedService(dir);
-  const service::State state = service::Status(svc);
-  const bool asService = state.name != service::kNotInstalled && !state.error;
+  const bool asService = serviceInstalled(svc);
   std::string target;
   if (asService) {
     if (!service::IsAdmin())
